The crosshair tests put the pointer at a single place in the view, so they cannot tell a crosshair that follows the pointer from one stuck where it was first drawn. Please cover a pointer that moves to a second place, and one that leaves the view and returns elsewhere. In both cases the lines should be at the new place and gone from the old one.

The fixture knows one pointer position, Cursor at (123.4, 56.7), and OnCrosshair is a constant list of four points on the two lines through it. ExpectCrosshair takes only Drawn and always walks that list. A view that kept drawing its lines through the first position it received would therefore satisfy ExpectCrosshair(true) just as well as one that tracks the pointer. Lines left behind by an earlier position cannot be noticed either, because no check can ask about two places.

What is missing is a way to ask about the crosshair through a given point. I could add a second constant list beside the first, but its coordinates would repeat those of the second position and could drift from them. The existing list already has a pattern: the two points on the vertical line share the cursor's x, and the two on the horizontal line share its y. So OnCrosshair becomes a function of the position and keeps the other coordinates 13.3, 177.7, 33.3 and 251.1. ExpectCrosshair gets the position as a second parameter that defaults to Cursor, so a call such as ExpectCrosshair(true) keeps its meaning. A default argument cannot refer to a non-static member, which is why Cursor becomes static constexpr.

For Cursor the function gives the same four points as the present list: (123.4, 13.3), (123.4, 177.7), (33.3, 56.7) and (251.1, 56.7). For the second position, Elsewhere at (207, 143), it gives (207, 13.3), (207, 177.7), (33.3, 143) and (251.1, 143). Under the present lines, a crosshair stuck at Cursor after a move to (207, 143) still passes ExpectCrosshair(true). Under the new ones, ExpectCrosshair(true, Elsewhere) fails for it, and so does ExpectCrosshair(false).

The second position has to be chosen with some care. None of its four points may lie on a line through Cursor, nor the other way round, or an expectation that nothing is drawn would hit the other crosshair. The nearest approach is between y = 177.7 and the horizontal line at y = 143, which is 34.7 mm and far more than a stroke's width. I also take whole millimetres. The snap distance defaults to 1 in both directions, so the position should stay put whether or not the crosshair is snapped. The drawing limits default to 300 by 200, and the new points keep well clear of that outline too.

Two cases pin the behaviour down. The first moves from Cursor to Elsewhere inside the view. It expects nothing at Elsewhere beforehand, and afterwards the lines there and none at Cursor. The second leaves from Cursor and returns at Elsewhere, which would catch a view that restores the position it remembered on leaving. It then leaves again and expects neither crosshair, so the second place is cleared as well. Both rely on the view repainting completely after a move, which it probably does, since its paint event is described as painting the full repaint.

@@ -53,14 +53,19 @@
         return best;
     }
 
-    // Points of the crosshair through (123.4, 56.7) away from the cursor and off the grid's
-    // nodes, on its vertical and its horizontal line.
-    const Osy Cursor{123.4L, 56.7L};
-    const std::vector<Osy> OnCrosshair{
-        {123.4L, 13.3L}, {123.4L, 177.7L}, {33.3L, 56.7L}, {251.1L, 56.7L}};
+    // Two places of the pointer, far enough apart that no point checked for the one lies on the
+    // crosshair through the other.
+    static constexpr Osy Cursor{123.4L, 56.7L};
+    static constexpr Osy Elsewhere{207.0L, 143.0L};
 
-    void ExpectCrosshair(bool Drawn) const {
-        for (const Osy& p : OnCrosshair) {
+    // Points of the crosshair through At away from the cursor and off the grid's nodes, on its
+    // vertical and its horizontal line.
+    static std::vector<Osy> OnCrosshair(const Osy& At) {
+        return {{At.x, 13.3L}, {At.x, 177.7L}, {33.3L, At.y}, {251.1L, At.y}};
+    }
+
+    void ExpectCrosshair(bool Drawn, const Osy& At = Cursor) const {
+        for (const Osy& p : OnCrosshair(At)) {
             SCOPED_TRACE(std::to_string(static_cast<double>(p.x)) + " " +
                          std::to_string(static_cast<double>(p.y)));
             if (Drawn) {
@@ -90,4 +95,27 @@
     ExpectCrosshair(true);
 }
 
+TEST_F(ViewCursorTest, CrosshairFollowsThePointerToAnotherPlace) {
+    MoveOver(Cursor);
+    ExpectCrosshair(true);
+    ExpectCrosshair(false, Elsewhere);
+
+    // The lines at the old place go when those at the new one are drawn.
+    MoveOver(Elsewhere);
+    ExpectCrosshair(true, Elsewhere);
+    ExpectCrosshair(false);
+}
+
+TEST_F(ViewCursorTest, CrosshairComesBackWhereThePointerReturnsNotWhereItLeft) {
+    MoveOver(Cursor);
+    Leave();
+    MoveOver(Elsewhere);
+    ExpectCrosshair(true, Elsewhere);
+    ExpectCrosshair(false);
+
+    Leave();
+    ExpectCrosshair(false, Elsewhere);
+    ExpectCrosshair(false);
+}
+
 } // namespace
